The person tests exercise only some of the many near-identical setters and predicates on a person record. A method that touches its neighbour's bit or value could pass unnoticed. For example, the cavalry aptitude is set but never checked.

Please cover the named state flags, event flags 1 to 16, skills, aptitudes, politics, combat, intelligence, loyalty, work experience kinds, single statuses, professions and sexes, and show that each reaches its own storage or value. Also show that marks refused by a record not in use are really not stored. Existing checks must stay, and the program itself must not change.

The person record has long families of one-line methods that differ only in a mask, a field or an enum value. That kind of code is usually written by copying a row and adjusting it, so the likely mistake is a row that still names its neighbour's bit or field. The tests should catch exactly that mistake, and today they catch it only for the methods they happen to call.

The aptitude test is the clearest example. It sets foot to 3 and checks that 0 and 7 are refused, raises foot at 6, lowers and raises navy, and lowers gun from 5 to 4. Cavalry is set to 5 and no expectation ever looks at it. Foot is never lowered and gun is never raised. The stored value is also never read separately, because every check there uses the answer of the setter or step itself.

Suppose `iLowerFootAptitude` lowered the cavalry aptitude by mistake. The present block passes, because it never calls that method. With the new checks, all four aptitudes rest at 2, foot is set to 4 and raised to 5, and then lowered. Foot should read 4, but it would still read 5, and cavalry would read 1 instead of 2. Both rows fail, and the message names the aptitude that was changed and the one that was read.

For the flags I compare the whole stored word as well as the named test. If the test, set and clear of one flag all used the same wrong bit, asking the flag about itself would still look right. Take the domestic skills: after agriculture the word is 0x01, and after commerce it must be 0x03. If the commerce methods worked on 0x04, the commerce question could still answer yes, but the word would be 0x05 and the comparison would fail.

Clearing needs its own pass with all the other bits set. A clear that wipes the whole word looks correct when only one bit is there. So the walk first sets the bits one after another and checks the accumulated word. It then clears one bit at a time from the full word, expects just that bit to be gone, and sets it again. The word must start at 0 for this to work, so the walk asserts that first. For the event word I store 0 explicitly before the walk.

I considered writing out one block per method in the style of the existing tests. With seven state flags, ten skills and five event flags, that would repeat the same four or five lines over and over, and the tests would invite the same copying mistake they are meant to find. A table of member function pointers with the expected bit keeps each method on its own row, and the loop body exists once. The name in each row goes into the failure message, so a failing row can still be identified.

The expected bits come from the enum values in the person header, which is where each flag's meaning is declared. The event flags carry their bit value in the method name, so their rows use the plain numbers 1, 2, 4, 8 and 16. I also state the finished words as literals, 0x7F00, 0x3F, 0x0F and 0x1F, so that the tables are checked against something written separately from their rows.

Politics, combat, intelligence and loyalty have a different shape: a getter, a setter, and a raise and a lower that take an amount. All four rest at 50, and then one of them is set to 64, raised by 7 to 71 and lowered by 20 to 51, with all four read after each action. These numbers stay well inside the limits on purpose. What happens when an ability is pushed past its limit is a separate question, and I do not want to assert it by analogy with loyalty.

The aptitudes and these four values need the same comparison, namely that one row has changed and the rest have not. A small template over the row type serves both, since both row types have a name and a getter. The range test for the aptitudes stays under its present name and now runs for all four of them. It repeats the refusals of 0 and 7, the stops at 6 and 1, the step from 1 to 2 and the step from 5 to 4, so each present check is still made.

The predicates get a crossed comparison. Each value in the table is stored in turn, and every predicate of the table must answer yes for its own value and no for the others. The present status loop compares `bIsOnStage` and `bIsUprisingOrIndependent` with columns, and such grouped answers can hide a mix-up inside a group, such as Ikko against peasant. The professions are also asked before any profession is stored, when each of the five must answer no.

The record not in use needs more care. The present comment says that the refused acted mark must not have reached the stored flags, but the check below it reads `iStateFlags` while the record is still not in use. Such a record should answer 0 whatever is stored, so that check cannot prove the claim. I keep the check, correct the comment, and add a separate test that tries the named marks and then reads the four words with `gCommanderAllValid` switched on.

That switch is global, so the test must turn it off again before it ends. The checks between the two assignments use `EXPECT_EQ`, which does not leave the function on failure, so the reset always runs. For the state flags I also expect the setter to answer no, which extends what the present test expects of `bSetActed`. For skills and event flags I check only what the record stores, and leave the setter's own answer open.

Work experience has three pairs reached through one method. I store a different packed value for each kind, 0x0100, 0x0201 and 0x0302, so a shared pair cannot read back correctly. One step for commerce then turns 0x0201 into 0x0202, and spending one building level turns 0x0302 into 0x0202, because spending takes a level and keeps the steps. Agriculture must still read 0x0100 at the end.

All of this is test code, so no behaviour changes and no caller is affected. The only new include is `<cstddef>`, for the array size in the templates. The tables have to be extended by hand when a new flag or status is introduced, which I accept because the new row sits next to its siblings. The comment at the top of the file gets a sentence about the tables, so that the next person adds a row there instead of another single-method check.

@@ -1,10 +1,12 @@
 // Persons: the neutral answers of a record not in use, names and their byte limits,
 // stored aptitudes, flags and skill bits, work experience, the table names, links
-// and the preview copy.
+// and the preview copy. Families of like-named methods (flags, skills, aptitudes,
+// abilities, statuses, professions) are walked from tables with one row per name.
 #include "people/commander.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "people/castle.h"
@@ -18,6 +20,178 @@
 namespace {
 
 using Persons = OdaHouseTest;
+
+// One named bit of a stored word: its test, set and clear, and the bit they must use.
+struct FlagMethods {
+  const char* name;
+  bool (MCommander::*has)() const;
+  bool (MCommander::*set)();
+  bool (MCommander::*clear)();
+  int32_t bit;
+};
+
+const FlagMethods kNamedStateFlags[] = {
+    {"ninja training", &MCommander::bHasNinjaTraining, &MCommander::bSetNinjaTraining,
+     &MCommander::bClearNinjaTraining, PERSON_NINJA_TRAINING},
+    {"movement training", &MCommander::bHasMovementTraining, &MCommander::bSetMovementTraining,
+     &MCommander::bClearMovementTraining, PERSON_MOVEMENT_TRAINING},
+    {"in training", &MCommander::bIsTraining, &MCommander::bSetTraining,
+     &MCommander::bClearTraining, PERSON_IN_TRAINING},
+    {"acted", &MCommander::bHasActed, &MCommander::bSetActed,
+     &MCommander::bClearActed, PERSON_ACTED},
+    {"court rank", &MCommander::bHoldsCourtRankFlag, &MCommander::bSetHoldsCourtRank,
+     &MCommander::bClearHoldsCourtRank, PERSON_HOLDS_COURT_RANK},
+    {"promised defection", &MCommander::bHasPromisedDefection, &MCommander::bSetPromisedDefection,
+     &MCommander::bClearPromisedDefection, PERSON_PROMISED_DEFECTION},
+    {"no unit notice", &MCommander::bNoUnitNotice, &MCommander::bSetNoUnitNotice,
+     &MCommander::bClearNoUnitNotice, PERSON_NO_UNIT_NOTICE},
+};
+
+const FlagMethods kNamedDomesticSkills[] = {
+    {"agriculture", &MCommander::bAgricultureSkillFlag, &MCommander::bSetAgricultureSkill,
+     &MCommander::bClearAgricultureSkill, SKILL_AGRICULTURE},
+    {"commerce", &MCommander::bCommerceSkillFlag, &MCommander::bSetCommerceSkill,
+     &MCommander::bClearCommerceSkill, SKILL_COMMERCE},
+    {"building", &MCommander::bBuildingSkillFlag, &MCommander::bSetBuildingSkill,
+     &MCommander::bClearBuildingSkill, SKILL_BUILDING},
+    {"diplomacy", &MCommander::bDiplomacySkillFlag, &MCommander::bSetDiplomacySkill,
+     &MCommander::bClearDiplomacySkill, SKILL_DIPLOMACY},
+    {"recruit", &MCommander::bRecruitSkillFlag, &MCommander::bSetRecruitSkill,
+     &MCommander::bClearRecruitSkill, SKILL_RECRUIT},
+    {"tunnel", &MCommander::bTunnelSkillFlag, &MCommander::bSetTunnelSkill,
+     &MCommander::bClearTunnelSkill, SKILL_TUNNEL},
+};
+
+const FlagMethods kNamedBattleSkills[] = {
+    {"charge", &MCommander::bChargeSkillFlag, &MCommander::bSetChargeSkill,
+     &MCommander::bClearChargeSkill, SKILL_CHARGE},
+    {"volley", &MCommander::bVolleySkillFlag, &MCommander::bSetVolleySkill,
+     &MCommander::bClearVolleySkill, SKILL_VOLLEY},
+    {"fire pot", &MCommander::bFirePotSkillFlag, &MCommander::bSetFirePotSkill,
+     &MCommander::bClearFirePotSkill, SKILL_FIRE_POT},
+    {"mounted gun", &MCommander::bMountedGunSkillFlag, &MCommander::bSetMountedGunSkill,
+     &MCommander::bClearMountedGunSkill, SKILL_MOUNTED_GUN},
+};
+
+const FlagMethods kNamedEventFlags[] = {
+    {"event flag 1", &MCommander::bEventFlag1, &MCommander::bSetEventFlag1, &MCommander::bClearEventFlag1, 1},
+    {"event flag 2", &MCommander::bEventFlag2, &MCommander::bSetEventFlag2, &MCommander::bClearEventFlag2, 2},
+    {"event flag 4", &MCommander::bEventFlag4, &MCommander::bSetEventFlag4, &MCommander::bClearEventFlag4, 4},
+    {"event flag 8", &MCommander::bEventFlag8, &MCommander::bSetEventFlag8, &MCommander::bClearEventFlag8, 8},
+    {"event flag 16", &MCommander::bEventFlag16, &MCommander::bSetEventFlag16, &MCommander::bClearEventFlag16, 16},
+};
+
+struct AptitudeMethods {
+  const char* name;
+  int32_t (MCommander::*get)() const;
+  int32_t (MCommander::*set)(int32_t);
+  int32_t (MCommander::*raise)();
+  int32_t (MCommander::*lower)();
+};
+
+const AptitudeMethods kNamedAptitudes[] = {
+    {"foot", &MCommander::iFootAptitudeBase, &MCommander::iSetFootAptitude,
+     &MCommander::iRaiseFootAptitude, &MCommander::iLowerFootAptitude},
+    {"cavalry", &MCommander::iCavalryAptitudeBase, &MCommander::iSetCavalryAptitude,
+     &MCommander::iRaiseCavalryAptitude, &MCommander::iLowerCavalryAptitude},
+    {"gun", &MCommander::iGunAptitudeBase, &MCommander::iSetGunAptitude,
+     &MCommander::iRaiseGunAptitude, &MCommander::iLowerGunAptitude},
+    {"navy", &MCommander::iNavyAptitudeBase, &MCommander::iSetNavyAptitude,
+     &MCommander::iRaiseNavyAptitude, &MCommander::iLowerNavyAptitude},
+};
+
+// Unlike an aptitude, these values are raised and lowered by an amount.
+struct ValueMethods {
+  const char* name;
+  int32_t (MCommander::*get)() const;
+  int32_t (MCommander::*set)(int32_t);
+  int32_t (MCommander::*raise)(int32_t);
+  int32_t (MCommander::*lower)(int32_t);
+};
+
+const ValueMethods kNamedValues[] = {
+    {"politics", &MCommander::iPolitics, &MCommander::iSetPolitics,
+     &MCommander::iRaisePolitics, &MCommander::iLowerPolitics},
+    {"combat", &MCommander::iCombat, &MCommander::iSetCombat,
+     &MCommander::iRaiseCombat, &MCommander::iLowerCombat},
+    {"intelligence", &MCommander::iIntelligence, &MCommander::iSetIntelligence,
+     &MCommander::iRaiseIntelligence, &MCommander::iLowerIntelligence},
+    {"loyalty", &MCommander::iLoyalty, &MCommander::iSetLoyalty,
+     &MCommander::iRaiseLoyalty, &MCommander::iLowerLoyalty},
+};
+
+// A question that is answered yes for one stored value.
+struct ValuePredicate {
+  const char* name;
+  bool (MCommander::*holds)() const;
+  int32_t value;
+};
+
+const ValuePredicate kNamedStatuses[] = {
+    {"daimyo", &MCommander::bIsDaimyo, STATUS_DAIMYO},
+    {"retainer", &MCommander::bIsRetainer, STATUS_RETAINER},
+    {"independent", &MCommander::bIsIndependent, STATUS_INDEPENDENT},
+    {"ronin", &MCommander::bIsRonin, STATUS_RONIN},
+    {"princess", &MCommander::bIsPrincess, STATUS_PRINCESS},
+    {"waiting", &MCommander::bIsWaiting, STATUS_WAITING},
+    {"ikko", &MCommander::bIsIkko, STATUS_IKKO},
+    {"peasant", &MCommander::bIsPeasant, STATUS_PEASANT},
+    {"dead", &MCommander::bIsDead, STATUS_DEAD},
+};
+
+const ValuePredicate kNamedProfessions[] = {
+    {"ninja", &MCommander::bProfessionIsNinja, PROFESSION_NINJA},
+    {"tea master", &MCommander::bProfessionIsTeaMaster, PROFESSION_TEA_MASTER},
+    {"swordmaster", &MCommander::bProfessionIsSwordmaster, PROFESSION_SWORDMASTER},
+    {"monk", &MCommander::bProfessionIsMonk, PROFESSION_MONK},
+    {"christian", &MCommander::bProfessionIsChristian, PROFESSION_CHRISTIAN},
+};
+
+const ValuePredicate kNamedSexes[] = {
+    {"male", &MCommander::bIsMale, 0},
+    {"female", &MCommander::bIsFemale, 1},
+};
+
+// Sets the bits one by one and then clears each out of the full word. The whole word is
+// compared, so a row that works on another row's bit fails. The word starts at 0 and ends full.
+template <std::size_t N>
+void vExpectOwnBits(MCommander& p, const FlagMethods (&flags)[N], int32_t (MCommander::*word)() const) {
+  ASSERT_EQ((p.*word)(), 0);
+  int32_t all = 0;
+  for (const FlagMethods& f : flags) {
+    EXPECT_FALSE((p.*f.has)()) << f.name;
+    (p.*f.set)();
+    all |= f.bit;
+    EXPECT_TRUE((p.*f.has)()) << f.name;
+    EXPECT_EQ((p.*word)(), all) << f.name;
+  }
+  for (const FlagMethods& f : flags) {
+    (p.*f.clear)();
+    EXPECT_FALSE((p.*f.has)()) << f.name;
+    EXPECT_EQ((p.*word)(), all & ~f.bit) << f.name;
+    (p.*f.set)();
+  }
+}
+
+// The changed row reads as expected and the other rows still read as the rest value.
+template <typename Methods, std::size_t N>
+void vExpectOnlyChanged(const MCommander& p, const Methods (&rows)[N], const Methods& changed, int32_t expected,
+                        int32_t rest) {
+  for (const Methods& row : rows) {
+    EXPECT_EQ((p.*row.get)(), &row == &changed ? expected : rest) << changed.name << " changed, " << row.name << " read";
+  }
+}
+
+// Stores each value in turn and asks every question of the table about it.
+template <std::size_t N>
+void vExpectOwnValues(MCommander& p, const ValuePredicate (&rows)[N], int32_t (MCommander::*set)(int32_t)) {
+  for (const ValuePredicate& stored : rows) {
+    (p.*set)(stored.value);
+    for (const ValuePredicate& asked : rows) {
+      EXPECT_EQ((p.*asked.holds)(), asked.value == stored.value) << stored.name << " stored, " << asked.name << " asked";
+    }
+  }
+}
 
 // The number stays readable while the record is not in use. Other values answer by kind: -1 for
 // rank, status, aptitudes and portrait, 0 for flags, loyalty and properties, empty text for names,
@@ -39,11 +213,30 @@
   EXPECT_EQ(std::string(p.sRankName()), "");
   EXPECT_FALSE(p.bIsDead());
   EXPECT_FALSE(p.bSetActed());
-  // The refused mark above must not have reached the stored flags either.
+  // The flags answer 0 here whatever is stored; the next test reads the stored words themselves.
   EXPECT_EQ(p.iStateFlags(), 0);
   EXPECT_EQ(p.iSetLoyalty(50), 0);
   EXPECT_EQ(p.iPropertyValue(15), 0);
   EXPECT_EQ(std::string(p.sSetGivenName("x")), "") << "a record not in use is not named";
+}
+
+TEST_F(Persons, ARecordNotInUseStoresNoMark) {
+  MCommander& p = gCommanders[99];
+  ASSERT_FALSE(p.bIsValid());
+  for (const FlagMethods& f : kNamedStateFlags) {
+    EXPECT_FALSE((p.*f.set)()) << f.name;
+    EXPECT_FALSE((p.*f.has)()) << f.name;
+  }
+  for (const FlagMethods& f : kNamedDomesticSkills) (p.*f.set)();
+  for (const FlagMethods& f : kNamedBattleSkills) (p.*f.set)();
+  for (const FlagMethods& f : kNamedEventFlags) (p.*f.set)();
+  // With the switch on, the getters answer what is stored and not the neutral 0.
+  gCommanderAllValid = 1;
+  EXPECT_EQ(p.iStateFlags(), 0);
+  EXPECT_EQ(p.iDomesticSkills(), 0);
+  EXPECT_EQ(p.iBattleSkills(), 0);
+  EXPECT_EQ(p.iEventFlags(), 0);
+  gCommanderAllValid = 0;
 }
 
 TEST_F(Persons, NamesKeepTheirSixBytes) {
@@ -63,19 +256,20 @@
 
 TEST_F(Persons, StoredAptitudesStayWithinOneToSix) {
   MCommander& p = world.person(10, "羽柴", "秀吉");
-  p.iSetFootAptitude(3);
-  // An aptitude out of range is refused, not clamped: asking for 0 leaves 3 and does not give 1.
-  // Raising and lowering stop at the ends, 6 and 1.
-  EXPECT_EQ(p.iSetFootAptitude(0), 3);
-  EXPECT_EQ(p.iSetFootAptitude(7), 3);
-  p.iSetFootAptitude(6);
-  EXPECT_EQ(p.iRaiseFootAptitude(), 6);
-  p.iSetNavyAptitude(1);
-  EXPECT_EQ(p.iLowerNavyAptitude(), 1);
-  EXPECT_EQ(p.iRaiseNavyAptitude(), 2);
-  p.iSetCavalryAptitude(5);
-  p.iSetGunAptitude(5);
-  EXPECT_EQ(p.iLowerGunAptitude(), 4);
+  for (const AptitudeMethods& a : kNamedAptitudes) {
+    (p.*a.set)(3);
+    // An aptitude out of range is refused, not clamped: asking for 0 leaves 3 and does not give 1.
+    // Raising and lowering stop at the ends, 6 and 1.
+    EXPECT_EQ((p.*a.set)(0), 3) << a.name;
+    EXPECT_EQ((p.*a.set)(7), 3) << a.name;
+    (p.*a.set)(6);
+    EXPECT_EQ((p.*a.raise)(), 6) << a.name;
+    (p.*a.set)(1);
+    EXPECT_EQ((p.*a.lower)(), 1) << a.name;
+    EXPECT_EQ((p.*a.raise)(), 2) << a.name;
+    (p.*a.set)(5);
+    EXPECT_EQ((p.*a.lower)(), 4) << a.name;
+  }
 }
 
 // Unlike the aptitudes, these values are clamped. Negative ones become 0, merit stays within 0 to
@@ -89,6 +283,29 @@
   EXPECT_EQ(p.iSetMerit(600), 500);
   EXPECT_EQ(p.iLowerMerit(700), 0);
   EXPECT_EQ(p.iRaiseLoyalty(150), 100);
+}
+
+TEST_F(Persons, AptitudesAndValuesChangeAlone) {
+  MCommander& p = world.person(10, "羽柴", "秀吉");
+  for (const AptitudeMethods& changed : kNamedAptitudes) {
+    for (const AptitudeMethods& a : kNamedAptitudes) (p.*a.set)(2);
+    (p.*changed.set)(4);
+    vExpectOnlyChanged(p, kNamedAptitudes, changed, 4, 2);
+    (p.*changed.raise)();
+    vExpectOnlyChanged(p, kNamedAptitudes, changed, 5, 2);
+    (p.*changed.lower)();
+    vExpectOnlyChanged(p, kNamedAptitudes, changed, 4, 2);
+  }
+  // The numbers stay inside the limits, so each step is the plain sum or difference.
+  for (const ValueMethods& changed : kNamedValues) {
+    for (const ValueMethods& v : kNamedValues) (p.*v.set)(50);
+    (p.*changed.set)(64);
+    vExpectOnlyChanged(p, kNamedValues, changed, 64, 50);
+    (p.*changed.raise)(7);
+    vExpectOnlyChanged(p, kNamedValues, changed, 71, 50);
+    (p.*changed.lower)(20);
+    vExpectOnlyChanged(p, kNamedValues, changed, 51, 50);
+  }
 }
 
 TEST_F(Persons, EventFlags) {
@@ -112,6 +329,13 @@
   EXPECT_EQ(p.iEventFlags(), 0x70FF0000);
 }
 
+TEST_F(Persons, EachNamedEventFlagHasItsOwnBit) {
+  MCommander& p = world.person(10, "羽柴", "秀吉");
+  p.iSetEventFlags(0);
+  vExpectOwnBits(p, kNamedEventFlags, &MCommander::iEventFlags);
+  EXPECT_EQ(p.iEventFlags(), 0x1F);
+}
+
 TEST_F(Persons, StateFlagsAndSkillBits) {
   MCommander& p = world.person(10, "羽柴", "秀吉");
   EXPECT_EQ(gCommanderFlagMasks[0], PERSON_NINJA_TRAINING);
@@ -136,6 +360,18 @@
   EXPECT_TRUE(p.bTunnelSkillFlag());
   p.bClearAgricultureSkill();
   EXPECT_EQ(p.iDomesticSkills(), 0x20);
+}
+
+TEST_F(Persons, EachNamedStateFlagAndSkillHasItsOwnBit) {
+  MCommander& p = world.person(10, "羽柴", "秀吉");
+  vExpectOwnBits(p, kNamedStateFlags, &MCommander::iStateFlags);
+  // The walks over the two skill words start from 0, so neither word was reached by the walk
+  // before it, although both words use the low bits.
+  vExpectOwnBits(p, kNamedDomesticSkills, &MCommander::iDomesticSkills);
+  vExpectOwnBits(p, kNamedBattleSkills, &MCommander::iBattleSkills);
+  EXPECT_EQ(p.iStateFlags(), 0x7F00);
+  EXPECT_EQ(p.iDomesticSkills(), 0x3F);
+  EXPECT_EQ(p.iBattleSkills(), 0x0F);
 }
 
 TEST_F(Persons, TheMonthlyHookClearsTheActedMarkExceptDuringTraining) {
@@ -185,6 +421,26 @@
   // iAddWorkExperience accepts and answers with 0.
   EXPECT_EQ(p.pWorkExperience(static_cast<EWorkKind>(3)), nullptr);
   EXPECT_EQ(gCommanders[99].pWorkExperience(WORK_AGRICULTURE), nullptr);
+}
+
+TEST_F(Persons, EachKindOfWorkHasItsOwnExperience) {
+  MCommander& p = world.person(10, "羽柴", "秀吉");
+  for (EWorkKind kind : {WORK_AGRICULTURE, WORK_COMMERCE, WORK_BUILDING}) {
+    ASSERT_NE(p.pWorkExperience(kind), nullptr) << kind;
+  }
+  // Three different values, so that two kinds sharing a pair could not both read back.
+  vStoreWorkExperience(p.pWorkExperience(WORK_AGRICULTURE), 0x0100);
+  vStoreWorkExperience(p.pWorkExperience(WORK_COMMERCE), 0x0201);
+  vStoreWorkExperience(p.pWorkExperience(WORK_BUILDING), 0x0302);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_AGRICULTURE)), 0x0100);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_COMMERCE)), 0x0201);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_BUILDING)), 0x0302);
+  // A step for commerce and a level spent from building leave agriculture as it was.
+  iAddWorkExperience(p.pWorkExperience(WORK_COMMERCE));
+  iSpendWorkExperience(p.pWorkExperience(WORK_BUILDING), 1);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_AGRICULTURE)), 0x0100);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_COMMERCE)), 0x0202);
+  EXPECT_EQ(iPackWorkExperience(p.pWorkExperience(WORK_BUILDING)), 0x0202);
 }
 
 TEST_F(Persons, TableNamesAndTheirDashes) {
@@ -210,6 +466,15 @@
   EXPECT_EQ(iMeritForRank(-1), 0);
 }
 
+TEST_F(Persons, ProfessionAndSexPredicates) {
+  MCommander& p = world.person(10, "羽柴", "秀吉");
+  for (const ValuePredicate& asked : kNamedProfessions) {
+    EXPECT_FALSE((p.*asked.holds)()) << asked.name << " asked before a profession is stored";
+  }
+  vExpectOwnValues(p, kNamedProfessions, &MCommander::iSetProfession);
+  vExpectOwnValues(p, kNamedSexes, &MCommander::iSetSex);
+}
+
 TEST_F(Persons, StatusPredicates) {
   struct Case {
     int32_t status;
@@ -231,6 +496,8 @@
     EXPECT_EQ(p.bIsOnStage(), k.onStage) << k.status;
     EXPECT_EQ(p.bIsUprisingOrIndependent(), k.uprisingOrIndependent) << k.status;
   }
+  // The columns above group several statuses; here each status answers to its own name alone.
+  vExpectOwnValues(p, kNamedStatuses, &MCommander::iSetStatus);
   MCommander& born = world.person(720, "若", "殿");
   // The answer hangs on the person's number, since 720 and 716 are otherwise built alike.
   EXPECT_TRUE(born.bIsBornRetainer());
